Where each display method puts the picture is worked out separately when the saver frame is composed, when the drawn area is reported, and when the next area is predicted. The rule that any view mode outside 0 to 3 moves the picture is repeated in all three as well. A front end presents only the reported rectangle, so if one of them drifts from the others, it shows the wrong part of the frame. Please have the placement decided once and shared by all three. Frames, reported areas, bounce steps and streaming choices must stay exactly as they are.

Three functions answer the same question today. ComposeSaverFrame has to know where the current method puts the picture in order to draw it. ComposedArea has to know it in order to report what was drawn, and NextComposedArea has to know it in order to say what will be drawn. Each of them has its own switch over animation.view_mode, and nothing but careful reading keeps the three switches in step.

The agreement matters because callers rely on it. The Win32 window presents only the rectangle that ComposedArea returns, and the X11 module asks NextComposedArea for the next rectangle. If a new method or an altered rectangle reached the drawing switch but not the reporting one, the pixels would be composed correctly, yet the wrong part of the frame would be handed over. Such a mistake compiles without complaint and only shows on the screen.

The duplication goes beyond the rectangles. The FitRectangle and CentredRectangle calls appear once for drawing and once for reporting, with the same four arguments. The rule that every value outside 0..3 counts as moving is expressed by a default label in all three switches. The bounce step is called in two places, once on animation.motion itself and once on a copy, and a comment explains why the two results should agree.

I want one function that turns the method and a motion into a placement, and I want all three callers to read that placement. A placement needs more than a rectangle, because tiles and the grid are drawn by ComposeTilesWith while the other methods go through ComposeStretchedWith. So the small Placement struct carries the area, a repeated flag and a checkerboard flag. With those, ComposeSaverFrame no longer needs to look at view_mode at all.

A smaller step would be to have ComposeSaverFrame call ComposedArea for its rectangle. That removes the doubled rectangle calls, but the drawing function would still need its own switch to choose between stretching and tiling, and the prediction would still need its own test for moving. The catch-all rule would remain in several places, and that rule is the easiest one to break, so I prefer to go the whole way.

PlacementAt takes the motion as a separate parameter, although animation already holds one. The reason is the prediction: NextComposedArea must place the picture at a position that has not been stored yet, and it receives a const animation. With the motion passed in, the prediction hands over a stepped copy and the report hands over the stored value, while both go through the same code.

The step gets its own helper, NextMotion, which returns a copy of the motion advanced by one bounce when the picture moves, and an unchanged copy otherwise. ComposeSaverFrame stores the result in animation.motion before it draws. For fit, centred, tiled and grid this writes back the same four values, so the motion is still untouched under those methods, as it is now. That is important, because a later restore in random mode may switch to moving and continue from there.

DrawnMethod holds the catch-all rule. It returns the view mode itself for 0 to 3 and kViewMoving for anything else, including negative values and 5. NextMotion and PlacementAt both ask it, so the decision to step and the decision to place by motion cannot disagree. The comment in StartSaverAnimation that explains why 5 is replaced speaks of the drawing switches, and it has to name DrawnMethod instead, since there will be no such switches any more.

Take a frame of 800 by 600, a picture of 200 by 100, view_mode 4 and a motion at (10, 20) with velocity (1, 1). At present ComposedArea returns x 10, y 20, width 200 and height 100. NextComposedArea steps a copy and returns x 11, y 21 with the same size, and the next ComposeSaverFrame stores (11, 21) and draws there. With the shared placement, NextMotion gives (11, 21) to the prediction and to the composition alike, so all three answers are the same as before. A view_mode of 7 takes the same path, today through the default labels and then through DrawnMethod.

For the same sizes with view_mode 1, the centred rectangle is x 300, y 250, 200 by 100, and both area functions return it today. Under the new code PlacementAt returns that rectangle with repeated false, and the composition stretches the picture over it at its own size. With view_mode 3 the area is the whole 800 by 600 frame, repeated and checkerboard are both true, and ComposeTilesWith receives true for its last argument, just as the grid case passes it now.

The streaming thresholds need care, because they differ by kind of draw. When stream_frame is set, both kinds use 0. Otherwise stretched draws use kComposeStreamingBytes and tiles use kComposeNeverStreams. I can choose a single threshold from the repeated flag, which gives each draw the value it gets now. The pixels do not depend on streaming, so a mistake here would cost speed without failing a comparison of frames. It therefore deserves a second look in review.

The behaviour without a working picture also has to hold. ComposeSaverFrame returns before anything else, so no bounce step is used up, and I keep the new assignment to animation.motion below that test. NextComposedArea keeps its early return of an empty DrawRect. ComposedArea has no such test today and passes a width and height of 0 to the geometry, and I leave that as it is, since this work should not alter any answer.

The tests that are most useful here tie the three functions together. For each view mode from 0 to 4, plus a negative value and one above 5, a test can take NextComposedArea, compose once and require ComposedArea to return the same rectangle. It should also require that calling NextComposedArea leaves animation.motion unchanged, and that composing with modes 0 to 3 does too. Repeating this over enough steps to reach an edge would cover the turn of the bounce.

The cost is low. Each composition copies a Motion of four integers and builds one small struct, which is negligible beside writing a frame. The helpers sit in the unnamed namespace, so the declared functions keep their signatures and no front end has to change. Afterwards, altering where a method puts the picture means touching one case of PlacementAt, and the drawing, the report and the prediction follow it.

@@ -3,7 +3,8 @@
  * as loaded and a second to wear down. Each tick first composes the second copy into the frame,
  * then changes it for the next tick, by a dissolve step or by copying the loaded picture back. The
  * drawing method and the motion live in SaverAnimation and carry over between ticks, so the start
- * must come before any tick.
+ * must come before any tick. PlacementAt turns method and motion into the picture's place in the
+ * frame, for drawing it and for reporting the area drawn alike.
  */
 #include "saver/saver_animation.h"
 
@@ -21,6 +22,50 @@
 // A source without a function counts as one that gives 0: the moving picture then starts at (0,
 // 0), and random mode picks method 0, fit.
 int32_t Next(RandomSource random) { return random.next != nullptr ? random.next(random.context) : 0; }
+
+// How a display method lays the picture out in the frame.
+struct Placement {
+  DrawRect area;      // bounds everything drawn; it may reach outside the frame
+  bool repeated;      // true: cells of the picture's own size; false: one picture filling area
+  bool checkerboard;  // every other cell only; false unless repeated
+};
+
+// The method that draws for a stored view mode: moving for every value outside 0..3.
+ViewMode DrawnMethod(int32_t view_mode) {
+  return view_mode >= kViewFit && view_mode <= kViewGrid ? static_cast<ViewMode>(view_mode) : kViewMoving;
+}
+
+// The motion the next composition draws with: one bounce step on for the moving picture, as it is
+// for the other methods. It works on a copy, so asking does not use the step up, and the answer
+// holds unless the size, method or motion changes before that composition.
+Motion NextMotion(const SaverAnimation& animation) {
+  Motion motion = animation.motion;
+  if (DrawnMethod(animation.view_mode) == kViewMoving) {
+    NextBouncePosition(motion, animation.working_image.Width(), animation.working_image.Height(),
+                       animation.frame_width, animation.frame_height);
+  }
+  return motion;
+}
+
+// The working picture's placement with the current method. The motion is a parameter of its own so
+// that a position not yet stored in animation can be placed too.
+Placement PlacementAt(const SaverAnimation& animation, const Motion& motion) {
+  const int32_t w = animation.working_image.Width();
+  const int32_t h = animation.working_image.Height();
+  const ViewMode method = DrawnMethod(animation.view_mode);
+  switch (method) {
+    case kViewFit:
+      return Placement{FitRectangle(w, h, animation.frame_width, animation.frame_height), false, false};
+    case kViewCentred:
+      return Placement{CentredRectangle(w, h, animation.frame_width, animation.frame_height), false, false};
+    case kViewTiled:
+    case kViewGrid:
+      return Placement{DrawRect{0, 0, animation.frame_width, animation.frame_height}, true,
+                       method == kViewGrid};
+    default:  // moving
+      return Placement{DrawRect{motion.x, motion.y, w, h}, false, false};
+  }
+}
 
 // The moving picture's coordinate kept inside the range its bounce allows for a room of
 // window - picture: [0, room] where it fits, [room, 0] where it pans.
@@ -62,7 +107,7 @@
   animation.motion.y = RandomStart(Next(random), frame_height - animation.working_image.Height());
   if (animation.view_mode == kViewRandom) {
     animation.random_mode = 1;
-    // Replaces 5 with a method 0 to 4, as the drawing switches would treat 5 as moving;
+    // Replaces 5 with a method 0 to 4, as DrawnMethod would treat 5 as moving;
     // random_mode remembers the request for RestoreTick.
     animation.view_mode = Next(random) % kRandomViewChoices;
   }
@@ -72,76 +117,31 @@
 void ComposeSaverFrame(SaverAnimation& animation, const FrameBuffer& frame) {
   const DibImage& picture = animation.working_image;
   if (picture.IsLoaded() == 0) return;
-  const int32_t w = picture.Width();
-  const int32_t h = picture.Height();
-  const int32_t window_width = animation.frame_width;
-  const int32_t window_height = animation.frame_height;
+  // The step is stored before drawing, so motion afterwards holds the position drawn, which
+  // ComposedArea reports. Each further call moves a moving picture again, even within one tick.
+  animation.motion = NextMotion(animation);
+  const Placement placement = PlacementAt(animation, animation.motion);
   const ComposeKernelSet& kernels = ActiveComposeKernels();
   const uint32_t rop = animation.raster_operation;
   // The threshold 0 makes a frame of any size stream. Otherwise stretched pictures stream from
   // kComposeStreamingBytes up, and tiles do not stream.
-  const int64_t stretched_streaming = animation.stream_frame != 0 ? 0 : kComposeStreamingBytes;
-  const int64_t tiles_streaming = animation.stream_frame != 0 ? 0 : kComposeNeverStreams;
-  switch (animation.view_mode) {
-    case kViewFit:
-      ComposeStretchedWith(kernels, stretched_streaming, frame, picture, rop,
-                           FitRectangle(w, h, window_width, window_height));
-      break;
-    case kViewCentred:
-      ComposeStretchedWith(kernels, stretched_streaming, frame, picture, rop,
-                           CentredRectangle(w, h, window_width, window_height));
-      break;
-    case kViewTiled:
-      ComposeTilesWith(kernels, tiles_streaming, frame, picture, rop, false);
-      break;
-    case kViewGrid:
-      ComposeTilesWith(kernels, tiles_streaming, frame, picture, rop, true);
-      break;
-    default:  // moving, and every value outside 0..3
-      // The step is stored before drawing, so motion afterwards holds the position drawn, which
-      // ComposedArea reports. Each further call moves the picture again, even within one tick.
-      NextBouncePosition(animation.motion, w, h, window_width, window_height);
-      ComposeStretchedWith(kernels, stretched_streaming, frame, picture, rop,
-                           DrawRect{animation.motion.x, animation.motion.y, w, h});
-      break;
+  const int64_t unforced_streaming = placement.repeated ? kComposeNeverStreams : kComposeStreamingBytes;
+  const int64_t streaming = animation.stream_frame != 0 ? 0 : unforced_streaming;
+  if (placement.repeated) {
+    ComposeTilesWith(kernels, streaming, frame, picture, rop, placement.checkerboard);
+  } else {
+    ComposeStretchedWith(kernels, streaming, frame, picture, rop, placement.area);
   }
 }
 
 DrawRect ComposedArea(const SaverAnimation& animation) {
-  const DibImage& picture = animation.working_image;
-  const int32_t w = picture.Width();
-  const int32_t h = picture.Height();
-  switch (animation.view_mode) {
-    case kViewFit:
-      return FitRectangle(w, h, animation.frame_width, animation.frame_height);
-    case kViewCentred:
-      return CentredRectangle(w, h, animation.frame_width, animation.frame_height);
-    case kViewTiled:
-    case kViewGrid:
-      return DrawRect{0, 0, animation.frame_width, animation.frame_height};
-    default:
-      return DrawRect{animation.motion.x, animation.motion.y, w, h};
-  }
+  return PlacementAt(animation, animation.motion).area;
 }
 
 DrawRect NextComposedArea(const SaverAnimation& animation) {
   if (animation.working_image.IsLoaded() == 0) return DrawRect{};
-  switch (animation.view_mode) {
-    case kViewFit:
-    case kViewCentred:
-    case kViewTiled:
-    case kViewGrid:
-      return ComposedArea(animation);
-    default: {
-      // Stepping a copy predicts the bounce without using it up. The next ComposeSaverFrame
-      // repeats the same step from the same motion, so both agree unless the size, method or
-      // motion changes in between.
-      Motion next = animation.motion;
-      NextBouncePosition(next, animation.working_image.Width(), animation.working_image.Height(),
-                         animation.frame_width, animation.frame_height);
-      return DrawRect{next.x, next.y, animation.working_image.Width(), animation.working_image.Height()};
-    }
-  }
+  // The same step and placement that the next ComposeSaverFrame takes, without storing the step.
+  return PlacementAt(animation, NextMotion(animation)).area;
 }
 
 void DissolveSaverPicture(SaverAnimation& animation) {
